The shared table of copy requests only accepts a source of exactly 100 samples, so it cannot be run on a longer file, nor on the sources that the factory makes by conversion. Errors that appear only in a long read, or near either end of a converted file, can therefore go unnoticed. Hold long WAV files read in place and the converted sources to the same copy rule as the short ones. For a file that shrinks after opening, check every place of the buffer, not just three of them. The existing checks must stay as strict as they are.

The copy rule is written down once, in `copyCases`, and `expectCopies` runs each row against a source. The rows are literal numbers worked out for 100 samples, and `expectCopies` begins with `ASSERT_EQ(source.sampleCount(), 100)`. A source of any other length fails there before a single request is made. This is fine for small arrays, but it keeps the table away from the sources where a copy is most complicated.

Those are the longer disk-backed sources. Their header says that they read with `pread(2)`, so a large request is probably served in several steps through a buffer, at least for 16-bit samples that need converting to float. A mistake at the joint between two steps cannot show in 100 samples. It needs a request much larger than any likely buffer, with values that reveal a shifted or repeated block.

The converted files have a different gap. The loop over the converted cases compares samples with the expected tone from index 200 up to 200 before the end, with a tolerance of 2e-3. That is right for the conversion itself, since the edges of a resampled signal are less exact. It says nothing, however, about a request that starts before the file, runs past its end or asks for a huge count.

The shrinking-file test has a third gap. After both files are cut to 100 samples it looks at `into[99]`, `into[100]` and `into.back()`. Place 99 only has to differ from the mark, so a wrong value there passes. A wrong value in place 40, or a stray write in place 5000, passes as well.

The common cure is to let the table depend on the length. I turn `copyCases` into a function of `length` that returns the rows, and I give `expectCopies` a `length` parameter that defaults to 100. The calls that pass only a source and a value function keep their meaning, including the assertion that the source has exactly 100 samples. A call for another length states that length, and the same assertion then holds it to that number.

I consider computing the expected places from offset and count inside the helper and dropping the worked-out columns. That would repeat the clipping arithmetic that the sources have to get right, and an overflow could sit in both. Explicit rows keep the answer independent. A second table for long files is the other option, but two tables for one rule can drift apart.

For a length of 100 the generated rows equal the present ones. The row `{-3, length + 100, 3, length}` becomes `{-3, 200, 3, 100}`, and `{length - 1, INT64_MAX, 0, 1}` becomes `{99, INT64_MAX, 0, 1}`. I add one row, `{7, length, 0, length - 7}`, which starts away from the beginning and asks for seven samples more than remain. At 100 samples it fills places 0 to 92 with samples 7 to 99 and leaves places 93 to 99 alone.

Take a converted source of 16,000 samples. Under the present lines `expectCopies` stops at the length assertion. Under the new ones the row with offset −3 asks for 16,100 samples and expects the whole source in places 3 to 16,002. The last row starts at 15,999 with a count of `INT64_MAX` and expects a single sample in place 0.

The buffer size has to follow. At present the count is clamped to 300 places, which is the source length plus 200, so I clamp to `length + 200`. The furthest place that any row fills is `length + 2`, and the four extra places past the request stay as they are. The first row needs ten samples to exist, so the helper asserts that `length` is at least 10 instead of reporting confusing mismatches on a tiny source.

For the long read in place I write a mono WAV of 70,001 samples. Sample i is `i * 7919 % 65536 - 32768`, so the first two are −32768 and −24849, which read back as −1.0 and about −0.758. Because 7919 is odd, the values do not repeat within 65,536 consecutive samples, so a block that lands a few thousand places off cannot match by accident. The largest product is about 554 million, which fits in an `int`.

I also put a five-byte LIST chunk before the data, which takes 14 bytes with its header and pad byte. The samples then begin at byte 58 instead of 44, so the test would notice a read that assumes the plain header. The same test reads the source again in consecutive pieces of 4099 samples and compares the joined result with one whole read. The last piece is shorter, because 70,001 is not a multiple of 4099.

For the converted cases the reference is the `samples` vector that the test has already read in full. I do not derive exact values from the tone, because resampling makes them approximate, and I do not hard-code the length, because a rate conversion may round it. What must be exact is that any partial request returns the same floats as the full read. The tone comparison still guards the full read away from its edges, and `SCOPED_TRACE` names the case if a row fails.

For the shrinking files I read both sources completely before the cut and keep those vectors. Afterwards each place below 100 must equal its value from before, and each place from 100 on must still hold `untouched`. The three present checks stay, because `EXPECT_NE(into[99], untouched)` also catches the case where the first read already delivered nothing. Cutting the file to its first 100 samples does not alter their bytes, so exact equality is the right demand for both encodings.

A small helper, `readAll`, does the full reads for the shrinking files and for the long WAV. It fills its vector with `untouched` first, so a sample that is never delivered stands out and is not taken for silence. The extra cost is at most a few hundred thousand float comparisons per long source, which should be small next to writing and converting the files. All of this rests on the documented contract of `copySamples`, so the program itself should need no change.

@@ -43,7 +43,7 @@
 // mistaken for a sample.
 constexpr float untouched = -99.0f;
 
-// One copy request on a 100-sample source whose sample i is `value(i)`.
+// One copy request on a source whose sample i is `value(i)`.
 struct CopyCase {
     int64_t offset;
     // May be zero or negative; nothing is copied then.
@@ -54,23 +54,46 @@
     int64_t copied;
 };
 
-// A negative offset shifts the destination: {−5, 10, 5, 5} leaves places 0 to 4 alone and puts
-// samples 0 to 4 in places 5 to 9. {−3, 200, 3, 100} puts the whole source in places 3 to 102. The
-// two extreme rows catch arithmetic that overflows, such as 99 + INT64_MAX or the negation of
-// INT64_MIN.
-const CopyCase copyCases[] = {
-    {0, 10, 0, 10},  {95, 10, 0, 5},    {100, 10, 0, 0}, {250, 10, 0, 0}, {-5, 10, 5, 5},       {-20, 10, 0, 0},
-    {-10, 10, 0, 0}, {-3, 200, 3, 100}, {40, 0, 0, 0},   {40, -7, 0, 0},  {INT64_MIN, 5, 0, 0}, {99, INT64_MAX, 0, 1},
-};
-
-// Needs a source of exactly 100 samples, as the table is worked out for that length. value maps a
-// source index to the expected sample.
-void expectCopies(const vocalith::AudioSampleSource& source, const std::function<float(int64_t)>& value) {
-    ASSERT_EQ(source.sampleCount(), 100);
-    for (const auto& c : copyCases) {
-        // Keeps the buffer small for a count of INT64_MAX. 300 places are enough, since no row
-        // writes beyond place 102.
-        const int64_t places = std::clamp<int64_t>(c.count, 0, 300);
+// The requests for a source of `length` samples, at least 10. A negative offset shifts the
+// destination: {−5, 10, 5, 5} leaves places 0 to 4 alone and puts samples 0 to 4 in places 5 to 9.
+// The row at −3 puts the whole source in places 3 to length + 2. The row at 7 starts inside the
+// source and asks for seven samples more than are left. The two extreme rows catch arithmetic that
+// overflows, such as length − 1 + INT64_MAX or the negation of INT64_MIN.
+std::vector<CopyCase> copyCases(int64_t length) {
+    return {
+        {0, 10, 0, 10},
+        {length - 5, 10, 0, 5},
+        {length, 10, 0, 0},
+        {length + 150, 10, 0, 0},
+        {-5, 10, 5, 5},
+        {-20, 10, 0, 0},
+        {-10, 10, 0, 0},
+        {-3, length + 100, 3, length},
+        {7, length, 0, length - 7},
+        {40, 0, 0, 0},
+        {40, -7, 0, 0},
+        {INT64_MIN, 5, 0, 0},
+        {length - 1, INT64_MAX, 0, 1},
+    };
+}
+
+// Reads the whole source with one request. A sample that is not delivered shows as untouched.
+std::vector<float> readAll(const vocalith::AudioSampleSource& source) {
+    std::vector<float> all(std::size_t(source.sampleCount()), untouched);
+    source.copySamples(all.data(), 0, source.sampleCount());
+    return all;
+}
+
+// Needs a source of exactly `length` samples, as the table is worked out for that length. value
+// maps a source index to the expected sample.
+void expectCopies(const vocalith::AudioSampleSource& source, const std::function<float(int64_t)>& value,
+                  int64_t length = 100) {
+    ASSERT_GE(length, 10);
+    ASSERT_EQ(source.sampleCount(), length);
+    for (const auto& c : copyCases(length)) {
+        // Keeps the buffer small for a count of INT64_MAX. 200 places more than the source has
+        // are enough, since no row writes beyond place length + 2.
+        const int64_t places = std::clamp<int64_t>(c.count, 0, length + 200);
         // Four places past the request catch a write beyond count, and give zero and negative
         // counts something to check.
         std::vector<float> into(std::size_t(places) + 4, untouched);
@@ -258,6 +281,28 @@
     }
 }
 
+// Long enough that a request for the whole file is unlikely to be served by a single small read.
+TEST_F(AudioSourceFactoryTest, ALongWavReadInPlaceFollowsTheSameCopyRule) {
+    constexpr int length = 70001;
+    std::vector<int16_t> pcm(length);
+    // 7919 is odd, so no value repeats within 65,536 samples and a misplaced block shows.
+    for (int i = 0; i < length; ++i) pcm[std::size_t(i)] = int16_t(i * 7919 % 65536 - 32768);
+    // The LIST chunk takes 8 + 5 + 1 pad byte and so moves the samples from byte 44 to 58.
+    fixtures::writeFile(dir / "long.wav",
+                        fixtures::riff({fixtures::fmtChunk(1, 1, 16000, 16), WavChunk{"LIST", {1, 2, 3, 4, 5}},
+                                        fixtures::pcm16Data(pcm)}));
+    const auto source = AudioSourceFactory().makeDiskBackedSource(dir / "long.wav", 16000).source;
+    EXPECT_FALSE(source.temporaryFileURL());
+    EXPECT_EQ(source.encoding(), DiskBackedAudioSampleSource::Encoding::pcm16(58));
+    expectCopies(source, [&](int64_t i) { return float(pcm[std::size_t(i)]) / 32768.0f; }, length);
+    // Consecutive pieces, the last one shorter, join up to what one request gives.
+    constexpr int64_t piece = 4099;
+    std::vector<float> joined(pcm.size(), untouched);
+    for (int64_t at = 0; at < length; at += piece)
+        source.copySamples(joined.data() + at, at, std::min<int64_t>(piece, length - at));
+    EXPECT_EQ(joined, readAll(source));
+}
+
 TEST_F(AudioSourceFactoryTest, OtherFilesAreConvertedToARawTemporaryFile) {
     std::vector<float> tone = harness::sine(440, 16000, 16000, 0.5);
     std::vector<int16_t> stereo;
@@ -311,6 +356,9 @@
         // side.
         for (std::size_t i = 200; i + 200 < samples.size(); ++i)
             ASSERT_NEAR(samples[i], expected[i], 2e-3) << c.name << " " << i;
+        // Any part of the raw file, its ends included, reads exactly as it did in the whole.
+        SCOPED_TRACE(c.name);
+        expectCopies(source, [&](int64_t i) { return samples[std::size_t(i)]; }, int64_t(samples.size()));
         source.cleanup();
         EXPECT_FALSE(fs::exists(raw));
         source.cleanup();  // a missing file is ignored
@@ -388,11 +436,17 @@
     // file.
     auto inPlace = AudioSourceFactory().makeDiskBackedSource(dir / "a.wav", 16000).source;
     auto converted = AudioSourceFactory().makeDiskBackedSource(dir / "b.wav", 8000).source;
+    struct Case {
+        const DiskBackedAudioSampleSource* source;
+        // What the source gives while its file is still complete.
+        std::vector<float> whole;
+    };
+    const std::vector<Case> cases = {{&inPlace, readAll(inPlace)}, {&converted, readAll(converted)}};
     // Leaves 100 samples in each file: 44 header bytes and 2 per sample here, 4 per sample in the
     // raw file.
     fs::resize_file(dir / "a.wav", 44 + 2 * 100);
     fs::resize_file(*converted.temporaryFileURL(), 4 * 100);
-    for (const auto* source : {&inPlace, &converted}) {
+    for (const auto& [source, whole] : cases) {
         // sampleCount still reports the length from before the cut, so the buffer has places that
         // can no longer be filled.
         std::vector<float> into(std::size_t(source->sampleCount()), untouched);
@@ -402,6 +456,8 @@
         EXPECT_NE(into[99], untouched);
         EXPECT_EQ(into[100], untouched);
         EXPECT_EQ(into.back(), untouched);
+        // The samples that are left keep their values, and no place after them is written.
+        for (std::size_t i = 0; i < into.size(); ++i) ASSERT_EQ(into[i], i < 100 ? whole[i] : untouched) << i;
     }
     converted.cleanup();
 }
